The per-radio table tests don't show that a yes/no cell left empty keeps the plan's value. The shared plan has FEC off, so an empty cell wrongly read as "no" would go unnoticed and could switch FEC off on one radio of a fleet. Cover empty and missing FEC cells with the plan's FEC on and off, and check what a row shorter than its header yields.

A per-radio table promises that an empty cell keeps the value of the configuration file. That promise is easiest to break for a flag, because a reader that turns unrecognised or empty text into false looks reasonable. The comment above the flag test says that anything other than the usual words is refused and never read as "off". An empty cell is neither a word for yes or no nor an error, so that sentence leaves it out. The plan the tests start from, EverySettingKnown, sets fec to false, so a check against it cannot tell "kept" from "read as no".

The fix is therefore to vary the plan, not just to add another cell. With the unmodified plan, a row 1,2, under SN,MODE,FEC gives false whether the empty cell is skipped or misread. With the plan's fec set to true, the same row must give true, and a misreading gives false and fails. I run both plan values, because with fec false the same check also catches an empty cell that turns the flag on. I don't change the shared plan itself, since other tests probably rely on its values.

The new test reads three rows, each with the same mode: one with an empty FEC cell, one that ends before the FEC column, and one that says no. The third row is the control. It must give false even when the plan has fec true, so an implementation that ignores the FEC column altogether cannot pass. A separate test suits this better than another entry in the flag test's word list, because there each word has one fixed outcome, while here the outcome depends on the plan. I also reword the comment above the flag test so that its refusal covers only text that somebody actually wrote.

The other gap is the row for 10236 in the first test, which holds a serial and a mode and then stops. I look it up by serial and compare the complete configuration that WithRowValues returns with a plan in which the work mode alone is replaced. RadioConfiguration already has an equality operator that covers identity, settings, network and channels, so one comparison also catches a stray change in a setting nobody thought to list. I use EXPECT_TRUE with that operator because the structure has no readable printed form.

For that row the expected mode comes from the row's own parsed values, after checking that it is known. The check is about what the short row leaves alone, not about which number "Rx Only" stands for, so I don't write a number there. The assertions rest on the documented behaviour of ReadPerRadioTable and WithRowValues, so I expect them to hold without any change to the program.

@@ -63,6 +63,15 @@
     EXPECT_EQ(r.settings.lowVoltageWarning.Value(), 118);
     // RowName shows the key column and its value, here SN and the serial without its quotes.
     EXPECT_EQ(RowName(table, *rover), QStringLiteral("SN 10235"));
+
+    // The third radio's row, 10236;Rx Only, ends before CALLSIGN and LOWVWARN. Cells that are not
+    // there count as empty, so the work mode alone is taken from the row.
+    const PerRadioRow *shortRow = table.RowFor(PortAddress::Com(4), QStringLiteral("10236"));
+    ASSERT_NE(shortRow, nullptr);
+    ASSERT_TRUE(shortRow->values.workMode.IsKnown());
+    RadioConfiguration expected = Plan();
+    expected.settings.workMode = shortRow->values.workMode;
+    EXPECT_TRUE(WithRowValues(Plan(), *shortRow) == expected);
 
     EXPECT_EQ(table.RowFor(PortAddress::Com(9), QStringLiteral("99999")), nullptr);
 }
@@ -134,8 +143,31 @@
     }
 }
 
+// An empty flag cell is not a "no". The plan is tried with FEC on as well as off, since a cell
+// wrongly read as "off" would go unnoticed over a plan that has it off.
+TEST(PerRadioTable, AnEmptyFlagCellKeepsThePlansFlag)
+{
+    // The FEC cell is empty in the first row, missing from the second and "no" in the third.
+    const PerRadioTableReading read = ReadPerRadioTable("SN,MODE,FEC\n1,2,\n2,2\n3,2,no\n");
+    ASSERT_TRUE(read.errors.isEmpty()) << read.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(read.table.rows.size(), 3);
+    for (const bool planned : {true, false}) {
+        SCOPED_TRACE(planned ? "FEC on in the plan" : "FEC off in the plan");
+        RadioConfiguration plan = Plan();
+        plan.settings.fec = planned;
+        for (int i = 0; i < 2; ++i) {
+            const RadioConfiguration kept = WithRowValues(plan, read.table.rows.at(i));
+            ASSERT_TRUE(kept.settings.fec.IsKnown());
+            EXPECT_EQ(kept.settings.fec.Value(), planned) << "row " << i;
+        }
+        const RadioConfiguration off = WithRowValues(plan, read.table.rows.at(2));
+        ASSERT_TRUE(off.settings.fec.IsKnown());
+        EXPECT_FALSE(off.settings.fec.Value());
+    }
+}
+
 // A cell is typed by a person: the usual words for yes and no, in any case;
-// anything else is refused, never read as "off".
+// anything else written there is refused, never read as "off".
 TEST(PerRadioTable, FlagCellsTakeTheUsualWordsAndRefuseTheRest)
 {
     // Each cell is placed under FEC in a one-row table; fec gives the expected outcome.
